The install run's tests do not fully show what a run changes. Where a refused run, a refused restore or a rerun must change nothing, they compare only some of the index files, so a touched backup or install record would pass. The run's own account of the files it wrote is never checked either. Please make these tests cover both index files, both backups and the install record. Check that account on the fixture's install, uninstall and reruns. Also cover a mod that stops the run in a folder that already has a mod installed.

The promise behind most of these tests is that something changes nothing: a run refused after a game update, a refused restore, a rerun, a first run over a damaged archive index. Each test checks that promise by reading one or two files back. ARunAfterAnUpdateChangesNothing compares root.rdb and root.rdx. AnInPlaceUpdateOfTheGamesOwnEntryIsRefused compares only root.rdb, twice. The rerun in EveryFileTheToolWritesPassesItsCheck also compares only root.rdb.

An install run writes more than that. It also makes root.rdb.original and root.rdx.original, and it keeps an install record beside the index files. Those three matter most for later runs, because the library decides from them whether an index file still derives from its backup. If a refused run replaced a backup or rewrote the record, the damage would only show on the next run, and the present comparisons would still succeed.

Take the row where the update renumbers a package, so root.rdx holds the records {0, 1} and {4, 2}. The present checks read root.rdb and root.rdx before the refused run and compare them afterwards. Suppose the run copied that root.rdx over root.rdx.original just before refusing. Both comparisons would still hold and the row would pass. With all five files compared, the same fault gives a list containing root.rdx.original, and the row fails with that name in its output.

The second gap is the outcome. install_mods returns an install_outcome whose changed flag says whether anything was written and whose written list names the files. StatesOfTheBackups discards that value on both of its runs. Tools that report to a player probably rely on it, so it deserves a check against the folder itself.

I therefore want one way to capture the state and one way to compare it. read_run_files reads the five files into a map from name to optional bytes, where an absent value means the file does not exist. That absence is useful: on a first run, a backup that appears is a change just as much as one whose bytes differ. The record's name comes from install_record_filename, so the tests do not spell it a second time.

For the comparison I prefer a list of changed names to a direct equality between two maps. Equality on the maps would be correct, but a failure would print only the first bytes of every file and leave the reader to find the difference. list_changed_run_files returns only names, so a failure reads as, say, root.rdx.original, and the expectation for an unchanged folder is simply an empty list.

I considered capturing every file in the folder and decided against it. The library mentions a lock on the data set's folder, and I do not know whether that lock leaves a file behind; if it does, a whole-folder comparison would fail for a reason unrelated to these promises. The five named files are what the outcome's documentation says a run writes, so the narrower set matches the contract being tested.

The outcome check belongs in a helper that performs the run, because it needs the state from just before it. install_and_list_changes captures the files, runs install_mods, works out what changed, and expects the file names in written to be exactly those, in any order. It also expects changed to be true only when that list is not empty. It compares file names alone, so the form of the folder part of each path does not matter.

In StatesOfTheBackups the values are easy to derive. On the first run neither backup exists, and mod 10 replaces the entry for name hash 4, so all five files change. Once the description is gone, root.rdb and root.rdx return to their backups' bytes and the record changes, while the backups stay: three names. A second run after each of these finds the index files as it would write them, so the list must be empty. The state checks that follow each pair of runs keep their expectations.

A mod that stops the run in an installed folder is a separate case, since the index files are sound there and the fault lies in the new mod. I cover a package that is missing, a description cut short, and a package hash of 4294967296, which is one more than a u32 holds. Each message must name the file at fault: 0x0000000b.fdata for package hash 11, and n.zorvamod.json for the other two. I expect only those names, because the exact wording is not what this test is about.

I start that test from an installed folder on purpose. The library says that a failed run leaves the index files as they were, but when backups are made in a first run that fails because of a mod is a separate question, and I would rather not fix an answer by guessing. After the bad description is removed, one more run must change nothing, which shows that the failures left no trace.

The loop over update rows gains a similar last step. Once the installed index files are put back, a run must find nothing to do. That step goes through install_and_list_changes, whose own expectations do not know the row, so I put a SCOPED_TRACE with the row's reason in front of it. The rerun in the OwnOutput test gets the same treatment with its E value. There I leave the preceding install as a plain call, since which files change varies from row to row and is not the point of that test.

Some existing comparisons become part of the wider one. Checking that root.rdx still holds the byte 0x41 and that root.rdb.original does not exist follows from an empty list, because the state captured beforehand has exactly that byte and no such backup. The same holds for the two absent backups and the unchanged root.rdb in the damaged first run. Nothing is loosened, and root.rdx, the record and the untouched root.rdb are now covered in those places too. The message and error-kind checks stay as they are.

In the in-place update test, one state captured after the update serves both refusals. The list has to be empty after the refused install and again after the refused restore, so a write by either one is caught at its own step. Only test code is involved, and the only library names it newly relies on are install_outcome's fields and install_record_filename, which are already declared in the headers these tests use.

@@ -4,9 +4,50 @@
 
 using namespace zorva;
 using namespace zorva::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The files that an install run writes in a folder (the index files, their
+// backups and the install record), each by its bytes; absent where the folder
+// has no such file.
+using run_files = std::map<std::string, std::optional<bytes>>;
+
+run_files read_run_files(const temp_folder& dir) {
+    const std::string names[] = {"root.rdb", "root.rdb.original", "root.rdx", "root.rdx.original",
+                                 std::string(install_record_filename)};
+    run_files files;
+    for (const auto& name : names) {
+        auto& content = files[name];
+        if (std::filesystem::exists(dir / name)) content = read_file(dir / name);
+    }
+    return files;
+}
+
+// The names, in alphabetical order, of those files that are not as they were
+// `before`: made since, holding other bytes, or gone.
+std::vector<std::string> list_changed_run_files(const run_files& before, const temp_folder& dir) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : read_run_files(dir))
+        if (content != before.at(name)) changed.push_back(name);
+    return changed;
+}
+
+// Runs the installer, expects its outcome to name exactly the files that
+// changed, and returns their names.
+std::vector<std::string> install_and_list_changes(const temp_folder& dir) {
+    const auto before = read_run_files(dir);
+    const auto outcome = install_mods(dir.path());
+    const auto changed = list_changed_run_files(before, dir);
+    std::vector<std::string> told;
+    for (const auto& path : outcome.written) told.push_back(path.filename().string());
+    EXPECT_THAT(told, UnorderedElementsAreArray(changed));
+    EXPECT_EQ(outcome.changed, !changed.empty());
+    return changed;
+}
 
 std::vector<bytes> game_entries() {
     std::vector<bytes> entries;
@@ -34,17 +75,51 @@
     auto check = check_backups(dir.path());
     EXPECT_EQ(check.rdb.state, backup_state::no_backup);
     EXPECT_EQ(check.rdx.state, backup_state::no_backup);
-    install_mods(dir.path());
+    // The first run makes the backups and the record and rewrites both index
+    // files; a second one finds nothing to do.
+    const std::string record(install_record_filename);
+    EXPECT_THAT(install_and_list_changes(dir),
+                ElementsAre("root.rdb", "root.rdb.original", "root.rdx", "root.rdx.original", record));
+    EXPECT_THAT(install_and_list_changes(dir), IsEmpty());
     check = check_backups(dir.path());
     EXPECT_EQ(check.rdb.state, backup_state::modded);
     EXPECT_EQ(check.rdx.state, backup_state::modded);
     std::filesystem::remove(dir / "m.zorvamod.json");
-    install_mods(dir.path());
+    // Without the mod the index files change back, and the backups stay.
+    EXPECT_THAT(install_and_list_changes(dir), ElementsAre("root.rdb", "root.rdx", record));
+    EXPECT_THAT(install_and_list_changes(dir), IsEmpty());
     check = check_backups(dir.path());
     EXPECT_EQ(check.rdb.state, backup_state::untouched);
     EXPECT_EQ(check.rdx.state, backup_state::untouched);
     std::filesystem::remove(dir / "root.rdb");
     EXPECT_EQ(check_backups(dir.path()).rdb.state, backup_state::missing_file);
+}
+
+// A mod that stops the run leaves the installation as it was: the mod
+// installed before it, the backups and the install record.
+TEST_F(GameUpdate, AModThatStopsTheRunChangesNothing) {
+    install_mods(dir.path());
+    const auto installed = read_run_files(dir);
+    const std::string files = R"("files": [{"name_hash": 5, "tkid_hash": 7, "string_size": 0,
+                                  "f_extradata": "", "r_extradata": ""}])";
+    const struct {
+        const char* why;
+        std::string description;
+        const char* message;
+    } rows[] = {
+        {"its package is missing", R"({"fdata_hash": 11, )" + files + "}", "0x0000000b.fdata"},
+        {"its description is cut short", R"({"fdata_hash": 10, )" + files, "n.zorvamod.json"},
+        {"its package hash is beyond a u32", R"({"fdata_hash": 4294967296, )" + files + "}", "n.zorvamod.json"},
+    };
+    for (const auto& r : rows) {
+        write_file(dir / "n.zorvamod.json", r.description);
+        const auto message = error_of([&] { install_mods(dir.path()); });
+        EXPECT_THAT(message, HasSubstr(r.message)) << r.why;
+        EXPECT_THAT(list_changed_run_files(installed, dir), IsEmpty()) << r.why;
+    }
+    // Without that mod, a run finds everything as it would write it.
+    std::filesystem::remove(dir / "n.zorvamod.json");
+    EXPECT_THAT(install_and_list_changes(dir), IsEmpty());
 }
 
 TEST_F(GameUpdate, ARunAfterAnUpdateChangesNothing) {
@@ -69,15 +144,16 @@
         const auto before_rdb = read_file(dir / "root.rdb");
         const auto before_rdx = read_file(dir / "root.rdx");
         write_file(dir / r.file, r.content);
-        const auto rdb = read_file(dir / "root.rdb");
-        const auto rdx = read_file(dir / "root.rdx");
+        const auto updated = read_run_files(dir);
         auto message = told_error_of([&] { install_mods(dir.path()); });
         EXPECT_THAT(message, HasSubstr(r.message)) << r.why;
         EXPECT_THAT(message, HasSubstr("run \"zorva_mod adopt-update\"")) << r.why;
-        EXPECT_EQ(read_file(dir / "root.rdb"), rdb) << r.why;
-        EXPECT_EQ(read_file(dir / "root.rdx"), rdx) << r.why;
+        EXPECT_THAT(list_changed_run_files(updated, dir), IsEmpty()) << r.why;
         write_file(dir / "root.rdb", before_rdb);
         write_file(dir / "root.rdx", before_rdx);
+        // With the installed files back in place, a run has nothing to do.
+        SCOPED_TRACE(r.why);
+        EXPECT_THAT(install_and_list_changes(dir), IsEmpty());
     }
     // Following the advice makes the updated file the new original.
     write_file(dir / "root.rdb", make_rdb(grown));
@@ -94,11 +170,12 @@
     write_file(dir / "root.rdx", bytes{0x41});
     write_file(dir / "root.rdx.original", bytes{0x41});
     write_file(dir / "root.rdb", make_rdb({make_game_rdb_entry(0x100, 60)}));
+    const auto before = read_run_files(dir);
     const auto message = error_of([&] { install_mods(dir.path()); });
     EXPECT_THAT(message, HasSubstr("root.rdx"));
     EXPECT_THAT(message, HasSubstr("multiple of the 8-byte record"));
-    EXPECT_EQ(read_file(dir / "root.rdx"), bytes{0x41});
-    EXPECT_FALSE(std::filesystem::exists(dir / "root.rdb.original"));
+    // Nor does the refused run make a backup of root.rdb or a record.
+    EXPECT_THAT(list_changed_run_files(before, dir), IsEmpty());
 }
 
 
@@ -118,15 +195,15 @@
     // The update: the same entry, now pointing elsewhere in package 1, and a
     // root.rdx that is the backup's bytes again.
     entries[1] = create_rdb_idrk(200, make_metadata(2, 7), 1, 8192);
-    const auto updated = make_rdb(entries);
-    write_file(dir / "root.rdb", updated);
+    write_file(dir / "root.rdb", make_rdb(entries));
     write_file(dir / "root.rdx", read_file(dir / "root.rdx.original"));
+    const auto updated = read_run_files(dir);
     const auto message = error_of([&] { install_mods(dir.path()); });
     EXPECT_THAT(message, HasSubstr("points at package number 1, which is not a package this tool appended to root.rdx"));
-    EXPECT_EQ(read_file(dir / "root.rdb"), updated);
+    EXPECT_THAT(list_changed_run_files(updated, dir), IsEmpty()) << "after the refused run";
     EXPECT_EQ(check_backups(dir.path()).rdb.state, backup_state::updated);
     EXPECT_THAT(error_of([&] { restore_backups(dir.path()); }), HasSubstr("would undo that update"));
-    EXPECT_EQ(read_file(dir / "root.rdb"), updated);
+    EXPECT_THAT(list_changed_run_files(updated, dir), IsEmpty()) << "after the refused restore";
     (void)installed_rdx;
 }
 
@@ -165,12 +242,11 @@
                        R"({"fdata_hash": )" + std::to_string(hash) + R"(, "files": [{"name_hash": 2, "tkid_hash": 7,
                            "string_size": 0, "f_extradata": "", "r_extradata": ")" + base64[extra] + R"("}]})");
             install_mods(dir.path());
-            const auto first = read_file(dir / "root.rdb");
             const auto check = check_backups(dir.path());
             EXPECT_NE(check.rdb.state, backup_state::updated) << r.why << ", E=" << extra << ": " << check.rdb.detail;
             EXPECT_NE(check.rdx.state, backup_state::updated) << r.why << ", E=" << extra << ": " << check.rdx.detail;
-            install_mods(dir.path());  // the rerun
-            EXPECT_EQ(read_file(dir / "root.rdb"), first) << r.why << ", E=" << extra;
+            SCOPED_TRACE(std::string(r.why) + ", E=" + std::to_string(extra));
+            EXPECT_THAT(install_and_list_changes(dir), IsEmpty());  // the rerun
         }
     }
 }
@@ -196,6 +272,7 @@
         temp_folder dir;
         write_file(dir / "root.rdb", r.rdb);
         write_file(dir / "root.rdx", make_rdx({{0, 1}}));
+        const auto before = read_run_files(dir);
         try {
             install_mods(dir.path());
             ADD_FAILURE() << r.why << ": no error";
@@ -203,8 +280,7 @@
             EXPECT_THAT(e.what(), HasSubstr(r.message)) << r.why;
             EXPECT_EQ(e.kind(), error_kind::damaged_file) << r.why;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "root.rdb.original")) << r.why;
-        EXPECT_FALSE(std::filesystem::exists(dir / "root.rdx.original")) << r.why;
-        EXPECT_EQ(read_file(dir / "root.rdb"), r.rdb) << r.why;
-    }
-}
+        // No backup and no record is made, and both index files stay.
+        EXPECT_THAT(list_changed_run_files(before, dir), IsEmpty()) << r.why;
+    }
+}
